The clear-signed tests leave several documented rules of the reader and the search unchecked. Please cover a signed message that quotes another one with its armour dash-escaped, and a signed message or detached signature that the end of the file cuts off. Check too that a line handed back lies in the line passed in. For the search, cover near misses followed by the real line, lines longer than one read, the stream's position before and after, and a failing read. A regression there could drop or misread check file lines unnoticed. The program's behaviour stays as it is.

The first test feeds lines to ClearSignedText and compares what each one becomes: its text, "-" for a wrapper line or "!" for a line outside the message. Its comment describes two inputs: ordinary gpg --clearsign output with lines added around it, and a plain file with a detached signature. In the loop around HoldsSignedMessage, only the returned bool is compared. The header promises more than that, and a change to either function could break those promises while both tests still pass.

The most useful missing input is a signed message inside a signed message. The header says that a signed line starting with "-" is written with "- " before it, so inner armour arrives as "- -----BEGIN PGP SIGNATURE-----". The reader must compare the line with the armour before it undoes the escape. If it did so the other way round, the inner signature would end the signed lines early, and the "def" after it would be lost. In the new case that line reads as "-----BEGIN PGP SIGNATURE-----", "def" is still read, and only the unescaped signature armour becomes "-". The same case carries two Hash header lines, because the header section runs to the first empty line rather than having a fixed length.

The two truncated inputs pin down what happens when the closing armour never comes. For a signed message with the lines "abc", "" and "def" and no signature, the expected result is "-", "-", "abc", "", "def", and signed_message() is true. The empty line matters here: the first one ends the header, and the second is an ordinary signed line. For a plain file that ends inside a detached signature, "abc" is read and the other three lines are wrapper. I leave out a message cut off within its header, since the header file does not say clearly what signed_message() should answer there.

Unwrap also promises that the returned text points into the line it was given. The present loop copies the text into a std::string at once, so it would accept a view of some other buffer with the same bytes. Comparing the end of the text with the end of the line checks the promise for kRead lines in every case, including escaped ones, where the start moves but the end does not. I compare the ends rather than the starts because the ends need no special handling for the removed "- ". For "- - dash line", the text is two characters shorter and ends at the same address.

The search table already has malformed armour such as armour + "x\n", but there each malformed line stands alone. If that line is followed by a correct armour line, the search has to recover at the line end, so the expected answer is true. Armour split over two lines must not match, and neither must armour behind a dash escape.

Line length needs inputs of its own. With 5000 "x" characters, the line outlasts even the largest read size of 4096 in the loop, so the search has to remember across reads that it is in the middle of a line. The armour after a newline gives true, and the same armour directly after the "x" characters gives false. All these inputs go into the existing table, because its loop already runs each text with reads of 1, 5 and 4096 bytes.

The header also says where the search begins and ends. I compare Position() with Size() after each search, which covers matches and misses at every read size. The starting position gets a separate test, since the table has no field for it and adding one would touch every row. With "abc\n" before the armour line, a search from 0 or from 4 finds it, and a search from just after the armour line does not. One stream serves all three searches, with a Seek before each.

A failed read should raise an error and not look like a file without a signed message. StringStream can already fail at a chosen offset, so the test uses the offsets 0, 2 and 20: before any byte, at the start of the armour and in its middle. At 20 the reads of five bytes have delivered only 18 characters of the armour, so no answer can be known yet. I avoid failures after a complete armour line, because those would depend on how the search goes on once it has found a match.

The header names IoError for this, but the headers I know of here do not declare it, and I would have to check where it is defined. EXPECT_ANY_THROW is weaker about the type, yet it still separates raising from returning false, which is the distinction that matters to a caller. No new include is needed, and the comment above the first test has to mention its new inputs and the check on the returned text.

@@ -14,7 +14,9 @@
 // one outside the signed message): gpg --clearsign's output (lines cut
 // short) over a comment, a sha256sum --tag line and a line that starts with
 // "-", with a line added before and after; then a plain file with a detached
-// signature in it.
+// signature in it; then a signed message that holds another, its armour dash
+// escaped; then a signed message and a detached signature that the end of the
+// file cuts off. The text of a line read lies in the line passed in.
 TEST(ClearSigned, ReadsTheSignedLinesOnly) {
   const std::vector<std::string> signed_file = {
       "before", "-----BEGIN PGP SIGNED MESSAGE-----", "Hash: SHA256", "", "# abc: 3 bytes",
@@ -32,6 +34,15 @@
       {{"- x", "-----BEGIN PGP SIGNATURE----- ", "abc", "-----END PGP SIGNATURE-----", "y"},
        {"- x", "-", "-", "-", "y"},
        false, false},
+      {{"-----BEGIN PGP SIGNED MESSAGE-----", "Hash: SHA512", "Hash: SHA256", "",
+        "- -----BEGIN PGP SIGNED MESSAGE-----", "", "abc", "- -----BEGIN PGP SIGNATURE-----",
+        "- -----END PGP SIGNATURE-----", "def", "-----BEGIN PGP SIGNATURE-----", "iHUE",
+        "-----END PGP SIGNATURE-----"},
+       {"-", "-", "-", "-", "-----BEGIN PGP SIGNED MESSAGE-----", "", "abc", "-----BEGIN PGP SIGNATURE-----",
+        "-----END PGP SIGNATURE-----", "def", "-", "-", "-"},
+       true, true},
+      {{"-----BEGIN PGP SIGNED MESSAGE-----", "", "abc", "", "def"}, {"-", "-", "abc", "", "def"}, true, true},
+      {{"abc", "-----BEGIN PGP SIGNATURE-----", "", "iHUE"}, {"abc", "-", "-", "-"}, false, false},
   };
   for (const auto& c : cases) {
     ClearSignedText text;
@@ -39,6 +50,9 @@
     std::vector<std::string> read;
     for (const std::string& line : c.lines) {
       const ClearSignedText::Unwrapped unwrapped = text.Unwrap(line);
+      if (unwrapped.part == ClearSignedText::Part::kRead) {
+        EXPECT_EQ(unwrapped.text.data() + unwrapped.text.size(), line.data() + line.size()) << line;
+      }
       read.emplace_back(unwrapped.part == ClearSignedText::Part::kRead      ? std::string(unwrapped.text)
                         : unwrapped.part == ClearSignedText::Part::kWrapper ? "-"
                                                                              : "!");
@@ -66,13 +80,41 @@
       {armour + "\r \n", false},
       {armour + "\r\r\n", false},
       {armour.substr(1) + "\n", false},
+      {armour + "x\n" + armour + "\n", true},
+      {"- " + armour + "\n", false},
+      {armour.substr(0, 9) + "\n" + armour.substr(9) + "\n", false},
+      {std::string(5000, 'x') + "\n" + armour + "\n", true},
+      {std::string(5000, 'x') + armour + "\n", false},
       {"", false},
   };
   for (const auto& c : cases) {
     for (std::size_t read_size : {1, 5, 4096}) {
       testing::StringStream input(c.text, read_size);
       EXPECT_EQ(HoldsSignedMessage(input), c.holds) << c.text << " / " << read_size;
+      EXPECT_EQ(input.Position(), input.Size()) << c.text << " / " << read_size;
     }
+  }
+}
+
+// The search starts where the stream stands: what comes before is not seen.
+TEST(ClearSigned, SearchesFromTheCurrentPosition) {
+  const std::string armour = "-----BEGIN PGP SIGNED MESSAGE-----";
+  testing::StringStream input("abc\n" + armour + "\ndef\n");
+  const struct {
+    std::size_t from;
+    bool holds;
+  } cases[] = {{0, true}, {4, true}, {4 + armour.size() + 1, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(input.Seek(static_cast<std::int64_t>(c.from)));
+    EXPECT_EQ(HoldsSignedMessage(input), c.holds) << c.from;
+  }
+}
+
+// A read that fails is an error, not a file without a signed message.
+TEST(ClearSigned, RaisesAFailedRead) {
+  for (std::size_t fail_at : {0, 2, 20}) {
+    testing::StringStream input("a\n-----BEGIN PGP SIGNED MESSAGE-----\n", 5, fail_at);
+    EXPECT_ANY_THROW(HoldsSignedMessage(input)) << fail_at;
   }
 }
 
